The paper-size tests give misleading results when their own set-up fails. If the dictionary sources, a root file or a setting cannot be written, the failure either shows up as a wrong paper or does not show up at all, because several checks expect "no paper" and get it for the wrong reason. A failed set-up step should stop the test there and be reported as such. When a class line is judged wrongly, the message should also identify that line even if it is empty, blank-led or very long, and say what came back.

These tests mix two kinds of expectation. Some want a particular paper, and others want no paper at all. The second kind is fragile, because a broken environment also produces no paper. At present nothing in the set-up tells a correct refusal apart from an environment that never worked.

The fixture is the first place where this matters. It has no SetUp, so a test goes straight to parse with whatever list was loaded. The helper that writes the dictionary sources discards its write results, and an unreadable source gives an empty list without complaint. With such a list, parse("", false) still gets false and an empty value, and so does any other line whose options the list no longer knows. A test made of refusals alone stays green, while its neighbours fail with odd paper names.

I therefore want the fixture to prove its list before any test body runs. A SetUp override can check that the folder exists, and then that the five keys are found with their values: A4, B5, B5, Letter and an empty one. A fatal assertion in SetUp makes the framework skip the body, which is the behaviour I want here. One clear message per test is better than a scatter of consequences.

The nopaper key needs care. valueOf returns an empty text both for a key with an empty value and for a key that is absent, so comparing values alone would accept a list without nopaper. For that reason I ask FindKey first and require an index of at least 0, and only then compare the value. I compare in UTF-8 so that a mismatch prints as readable text whichever way the framework prints UTF-16 strings.

I considered checking count() against 5 instead, but a count does not say which key is missing. Changing the shared dictionary helper to return its write results is the other obvious route. That helper serves other tests too, and it would still miss a source that is written but not loaded. Looking at the finished list covers both cases from within this fixture.

The same problem exists with root files on disk. dir.write returns a bool, and the calls that store ansi.tex, wide.tex, junk.tex, big.tex and main.tex all ignore it. The junk file is the worst case. Its check expects FromFile to return false, and a missing file returns false as well, so a failed write passes as proof that binary data is harmless. For big.tex a failed write looks like a reader that cannot cope with large files.

Wrapping each write in ASSERT_TRUE at the call is the simplest cure. A fixture helper with an assertion inside would only return from the helper, and the test would carry on unless each call were wrapped again. Written directly in the test body, the assertion ends the test, and the framework prints the failing expression with its file name, so no extra text is needed. I also assert dir.ok() right after each of these folders is made, since a TempDir that could not be created has an empty path.

Settings have a subtler form of the problem, because a failed write leaves the earlier value in force. In the menu test the number 0 is stored and gives an empty paper, then 57 is stored and must also give an empty paper as an unknown number. If storing 57 fails today, the setting is still 0, the result is still empty, and the "unknown number" check passes without 57 having been tried. With the write asserted, the test stops at the line that tries to store 57 and names that call.

CSetting documents that its integer writes return 0 when the object is unusable, the name is refused or the file cannot be saved. For writeString the result is the text's length, which is not zero for "Mine\tF210:297". ASSERT_NE against 0 therefore fits both functions. Reading each value back would work as well, but it repeats what the return value already says. I check isUsable() once after construction, so that a bad location is reported before the first write.

The test with a separate root file has the same trap in its last steps. The first main.tex has 48 bytes, and the longer one adds 600 percent signs for a total of 648, which lies between one and two 512-byte units. If the second write fails, the short file stays in place. The run with limit 1 then yields LetterL where B5P is expected, which looks like a limit bug, and the run with limit 2 passes on the wrong file. An asserted write stops the test before either of these.

The messages from parse are the other half. Both of its checks append the bare line. For parse("", false) that is nothing at all, so if the empty line were ever accepted, the report would give true against false with no hint of the input. Lines that begin with a blank or a tab are hard to recognise for the same reason. With a quoted line the report reads: paper "" from "" (0 characters). The returned paper comes first, which usually shows why the line was accepted.

Long inputs need a different treatment. Take \documentclass[ followed by 271 commas and ]{jsbook}, which is 295 characters. Today the whole line would be printed, and nobody can tell it from one with 270 commas. The new message keeps the first and last 40 characters, puts " ... " between them and states 295 characters. A line of up to 80 characters is printed whole, so ordinary class lines lose nothing. I let the framework's PrintToString do the quoting, because it already escapes tabs and backslashes.

The menu and root tests also repeat the same DeterminePaperSize call several times, so the printed expression is identical for several different cases. A short text on each check, such as the menu number or "root over the limit", lets a failure be understood from the log. The "unknown number" text is already there and can stay as it is.

None of this alters what the tests expect of the program. The same inputs go in, the same papers are compared, and the new assertions hold whenever the set-up works, because the existing expectations already depend on those files, settings and list entries. The new code needs only two standard headers, string and utility. To confirm it, I would run the whole fixture once as it is, and once with a key in the expected table misspelt on purpose, to see that the failure names that key and that the body does not run.

@@ -9,9 +9,21 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+
 namespace {
 
 namespace keys = ini_keys::dviout;
+
+// A line as failure messages name it: quoted, so that blanks, tabs and an
+// empty line can be seen, with its length; a long one loses its middle.
+std::string shown(std::string_view line) {
+    constexpr size_t Kept = 40; // characters at either end
+    std::string text(line);
+    if (text.size() > 2 * Kept) text.replace(Kept, text.size() - 2 * Kept, " ... ");
+    return ::testing::PrintToString(text) + " (" + std::to_string(line.size()) + " characters)";
+}
 
 // a4paper and b5paper are options, jsbook a class that implies its paper,
 // nopaper a key whose value is empty.
@@ -29,12 +41,30 @@
 
 class PaperSize : public ::testing::Test {
 protected:
+    // A source that could not be written or read gives an empty list, and
+    // checks that expect no paper would then pass for the wrong reason.
+    void SetUp() override {
+        ASSERT_TRUE(papers.folder.dir.ok()) << "no folder for the dictionary sources";
+        const std::pair<u16view, u16view> expected[] = {
+            {u"a4paper", u"A4"},         {u"b5paper", u"B5"}, {u"jsbook", u"B5"},
+            {u"letterpaper", u"Letter"}, {u"nopaper", u""},
+        };
+        for (const auto& [key, paper] : expected) {
+            // valueOf alone cannot tell a missing key from an empty value.
+            ASSERT_GE(papers.list->FindKey(key), 0) << "the paper list was loaded without " << str::toUtf8(key);
+            ASSERT_EQ(str::toUtf8(papers.list->valueOf(key)), str::toUtf8(paper))
+                << "the paper list was loaded with a wrong value for " << str::toUtf8(key);
+        }
+    }
+
     u16 parse(std::string_view line, bool expectSuccess = true) {
         u16 value = u"stale";
         bool ok = paper_size::ParseDocumentClass(str::fromUtf8(line), *papers.list, value);
-        EXPECT_EQ(ok, expectSuccess) << line;
+        EXPECT_EQ(ok, expectSuccess)
+            << (expectSuccess ? std::string("no paper from ") : "paper \"" + str::toUtf8(value) + "\" from ")
+            << shown(line);
         if (!ok) {
-            EXPECT_TRUE(value.empty()) << line;
+            EXPECT_TRUE(value.empty()) << "failed but left \"" << str::toUtf8(value) << "\" for " << shown(line);
         }
         return value;
     }
@@ -122,9 +152,10 @@
 
 TEST_F(PaperSize, RootFileIsReadAsAnsiOrUtf16WithinTheLimit) {
     TempDir dir;
+    ASSERT_TRUE(dir.ok());
     std::string ansi = "% root\r\n\\documentclass[b5paper,landscape]{article}\r\n";
-    dir.write(u"ansi.tex", ansi);
-    dir.write(u"wide.tex", dict_test::utf16le("\\documentclass[a4paper]{article}\n"));
+    ASSERT_TRUE(dir.write(u"ansi.tex", ansi));
+    ASSERT_TRUE(dir.write(u"wide.tex", dict_test::utf16le("\\documentclass[a4paper]{article}\n")));
     u16 value;
     EXPECT_TRUE(paper_size::FromFile(dir.file(u"ansi.tex"), 0, *papers.list, value));
     EXPECT_EQ(value, u"B5L");
@@ -138,15 +169,17 @@
     // Binary junk: no line decides, nothing breaks.
     std::string junk;
     for (int i = 0; i < 4096; ++i) junk.push_back(static_cast<char>((i * 131) & 0xFF));
-    dir.write(u"junk.tex", junk);
+    // Unwritten, the file would be refused as missing, not as junk.
+    ASSERT_TRUE(dir.write(u"junk.tex", junk));
     EXPECT_FALSE(paper_size::FromFile(dir.file(u"junk.tex"), 0, *papers.list, value));
 }
 
 TEST_F(PaperSize, HugeRootFileWithoutLimitIsReadWhole) {
     TempDir dir;
+    ASSERT_TRUE(dir.ok());
     std::string big(8u << 20, 'x');
     big += "\n\\documentclass[a4paper]{article}\n";
-    dir.write(u"big.tex", big);
+    ASSERT_TRUE(dir.write(u"big.tex", big));
     u16 value;
     EXPECT_TRUE(paper_size::FromFile(dir.file(u"big.tex"), 0, *papers.list, value));
     EXPECT_EQ(value, u"A4P");
@@ -155,40 +188,50 @@
 
 TEST_F(PaperSize, RunTakesTheSourceFirstThenTheMenuChoice) {
     TempDir dir;
+    ASSERT_TRUE(dir.ok());
     CSetting settings(dir.path());
+    ASSERT_TRUE(settings.isUsable());
     MemoryEditor editor(u"\\documentclass[12pt]{article}\r\n\\begin{document}");
-    // Nothing in the source: the menu's paper.
-    settings.writeInt(keys::Section, keys::PaperSize, 9);
-    EXPECT_EQ(paper_size::DeterminePaperSize(editor, u"", settings, *papers.list), u"A4L");
-    settings.writeInt(keys::Section, keys::PaperSize, 0);
-    EXPECT_EQ(paper_size::DeterminePaperSize(editor, u"", settings, *papers.list), u"");
-    settings.writeInt(keys::Section, keys::PaperSize, 57);
+    // Nothing in the source: the menu's paper. A number that could not be
+    // stored would leave the one before it in force, so writes are checked.
+    ASSERT_NE(settings.writeInt(keys::Section, keys::PaperSize, 9), 0);
+    EXPECT_EQ(paper_size::DeterminePaperSize(editor, u"", settings, *papers.list), u"A4L") << "menu number 9";
+    ASSERT_NE(settings.writeInt(keys::Section, keys::PaperSize, 0), 0);
+    EXPECT_EQ(paper_size::DeterminePaperSize(editor, u"", settings, *papers.list), u"") << "menu number 0";
+    ASSERT_NE(settings.writeInt(keys::Section, keys::PaperSize, 57), 0);
     EXPECT_EQ(paper_size::DeterminePaperSize(editor, u"", settings, *papers.list), u"") << "unknown number";
-    settings.writeString(keys::Section, u"0", u"Mine\tF210:297");
-    settings.writeInt(keys::Section, keys::PaperSize, 100);
-    EXPECT_EQ(paper_size::DeterminePaperSize(editor, u"", settings, *papers.list), u"F210:297");
+    ASSERT_NE(settings.writeString(keys::Section, u"0", u"Mine\tF210:297"), 0u);
+    ASSERT_NE(settings.writeInt(keys::Section, keys::PaperSize, 100), 0);
+    EXPECT_EQ(paper_size::DeterminePaperSize(editor, u"", settings, *papers.list), u"F210:297") << "menu number 100";
 
     editor.setText(u"\\documentclass[a4paper]{article}");
-    EXPECT_EQ(paper_size::DeterminePaperSize(editor, u"", settings, *papers.list), u"A4P");
-    settings.writeInt(keys::Section, keys::PaperSizeFromSource, 0);
-    EXPECT_EQ(paper_size::DeterminePaperSize(editor, u"", settings, *papers.list), u"F210:297");
+    EXPECT_EQ(paper_size::DeterminePaperSize(editor, u"", settings, *papers.list), u"A4P") << "paper in the source";
+    ASSERT_NE(settings.writeInt(keys::Section, keys::PaperSizeFromSource, 0), 0);
+    EXPECT_EQ(paper_size::DeterminePaperSize(editor, u"", settings, *papers.list), u"F210:297")
+        << "paper in the source, but not to be read from there";
 }
 
 TEST_F(PaperSize, RunReadsASeparateRootFromDiskNotTheEditor) {
     TempDir dir;
+    ASSERT_TRUE(dir.ok());
     CSetting settings(dir.path());
-    settings.writeInt(keys::Section, keys::PaperSize, 6);
+    ASSERT_TRUE(settings.isUsable());
+    ASSERT_NE(settings.writeInt(keys::Section, keys::PaperSize, 6), 0);
     MemoryEditor child(u"%Root main.tex\r\n\\documentclass[a4paper]{article}");
     std::string root = "\\documentclass[letterpaper,landscape]{article}\r\n";
-    dir.write(u"main.tex", root);
-    EXPECT_EQ(paper_size::DeterminePaperSize(child, dir.file(u"main.tex"), settings, *papers.list), u"LetterL");
+    ASSERT_TRUE(dir.write(u"main.tex", root));
+    EXPECT_EQ(paper_size::DeterminePaperSize(child, dir.file(u"main.tex"), settings, *papers.list), u"LetterL")
+        << "short root, limit not set";
     // Over the limit (in 512-byte units) or missing: the menu's paper.
-    dir.write(u"main.tex", root + std::string(600, '%'));
-    settings.writeInt(ini_keys::basic::Section, ini_keys::basic::Limit, 1);
-    EXPECT_EQ(paper_size::DeterminePaperSize(child, dir.file(u"main.tex"), settings, *papers.list), u"B5P");
-    settings.writeInt(ini_keys::basic::Section, ini_keys::basic::Limit, 2);
-    EXPECT_EQ(paper_size::DeterminePaperSize(child, dir.file(u"main.tex"), settings, *papers.list), u"LetterL");
-    EXPECT_EQ(paper_size::DeterminePaperSize(child, dir.file(u"gone.tex"), settings, *papers.list), u"B5P");
+    ASSERT_TRUE(dir.write(u"main.tex", root + std::string(600, '%')));
+    ASSERT_NE(settings.writeInt(ini_keys::basic::Section, ini_keys::basic::Limit, 1), 0);
+    EXPECT_EQ(paper_size::DeterminePaperSize(child, dir.file(u"main.tex"), settings, *papers.list), u"B5P")
+        << "root over the limit";
+    ASSERT_NE(settings.writeInt(ini_keys::basic::Section, ini_keys::basic::Limit, 2), 0);
+    EXPECT_EQ(paper_size::DeterminePaperSize(child, dir.file(u"main.tex"), settings, *papers.list), u"LetterL")
+        << "root within the limit";
+    EXPECT_EQ(paper_size::DeterminePaperSize(child, dir.file(u"gone.tex"), settings, *papers.list), u"B5P")
+        << "missing root";
 }
 
 TEST_F(PaperSize, NoListMeansOnlyTheMenuDecides) {
